An exchange can be left waiting because the curl thread loses something it was told. Errors that curl's multi handle reports while taking on, driving or polling transfers are ignored, so the awaiting coroutine may never resume, and the thread can spin. A stop request that arrives before the transfer is submitted is forgotten, and the exchange runs on as if nobody had stopped it. We want such failures to reach the caller as ordinary "http exchange error" results, an early stop to end the exchange as cancelled, and the thread to stay calm when polling fails.

The curl thread is the only place that can complete a queued exchange. Whatever it fails to notice becomes a coroutine that waits too long or for good. Reading `run` with that in mind, I find two kinds of loss: return codes of the multi interface that nobody looks at, and a cancel that is thrown away because its transfer is not running yet. Both end in the same symptom for the caller, so I treat them together.

The first loss is in the loop over `adds`. `curl_multi_add_handle` returns a `CURLMcode`, but the result is dropped and the transfer goes into `m_running` regardless. If curl refuses the handle, it never drives it and never produces a `CURLMSG_DONE` message for it. The entry then stays in `m_running`, its completion is not called, and even the transfer's own time limits do not help, because curl applies those only to handles it drives.

The second is `curl_multi_perform`, whose result is ignored too. That code speaks for the multi handle as a whole, while failures of single transfers arrive as messages. If the call keeps failing, no messages come and the running transfers have no way to finish. The third is `curl_multi_poll`. When it fails it can return immediately instead of waiting up to 1000 ms, so the loop turns without pause and occupies a core.

The extreme case joins all three. The constructor stores whatever `curl_multi_init` returns, and the comment there admits that `run` uses it without a check. With a null handle, adding, performing and polling each return `CURLM_BAD_HANDLE`. Today every submitted exchange then hangs while the thread spins. A process in that state gives no hint of what is wrong.

The lost cancel is a matter of order. `http_exchange` checks `stop_requested` first, then builds the transfer, and sets up the stop callback only afterwards. A stop callback registered on a token that has already been stopped runs at once, so a stop during `make_transfer` calls `CurlWorker::cancel` before anything is submitted. The curl thread may swap out `m_cancels`, lock the weak reference successfully, miss the transfer in `m_running` and move on. The later submit knows nothing of it.

For the early stop I put a `cancelled` flag on `Transfer`, guarded by the worker's mutex. `cancel` sets it in the same critical section that queues the weak reference, and `submit` reads it in the critical section that queues the transfer. That leaves two orders. If the cancel comes first, `submit` sees the flag and finishes the exchange itself. If the submit comes first, the add is queued before the cancel, so the cancel is handled in the same batch, after the adds, or in a later one.

I considered keeping unmatched cancels in the queue for the next pass. The curl thread would then have to guess whether a live transfer missing from `m_running` is still to come or has just finished, and it would carry entries around in the meantime. An atomic flag tested by `run` would work as well, but the mutex is already taken on both sides, and deciding in `submit` means that a transfer cancelled before its submit never reaches curl.

`cancel` now has to lock the weak reference in order to set the flag, which gives the cancelling thread a short-lived strong reference. If the curl thread finishes the transfer at that moment, this reference can be the last one, and releasing it runs `curl_easy_cleanup`. I therefore take it before the mutex, so that it is released after the mutex. The cleanup is safe on that thread, because a finished transfer has already been removed from the multi handle. An expired reference makes `cancel` return early, since there is nothing left to stop.

For multi errors, a refused add finishes the transfer on the spot and keeps it out of `m_running`. After a failed perform I first collect the messages that are ready, so that transfers which did complete keep their real outcome, and then fail whatever is still in `m_running`. Failing them all is blunt, but the code concerns the whole handle and does not say which transfers are still sound. Waiting for a better pass would bring back the hang.

A failed poll does not by itself mean that transfers are broken, because the next perform can still move them forward. So I do not fail anything there and only pause for 100 ms before the next pass. That bounds the cost of a poll that keeps failing, and new submissions or a shutdown wait about that long at worst in such a state. Rebuilding the multi handle would be more ambitious, but other threads call `curl_multi_wakeup` on `m_multi` without the lock, so replacing it would need new synchronisation.

Besides the shutdown, three paths now take a transfer out of curl and out of `m_running`: cancelling, collecting a result and failing the rest. I give them one helper, `release`, which returns the owning pointer, or null if the handle is not running. This also exposes a detail in the present message loop: it reads `message->data.result` after `curl_multi_remove_handle`, although curl documents that the message does not survive that call. I copy the result into a local before releasing the transfer.

Take an exchange with the default `total` of 60 seconds against a server that accepts the connection and never answers, with the stop arriving while `make_transfer` runs. At present, if the curl thread handles the cancel before the submit, the caller waits the full 60 seconds and gets a timeout error. With the flag, `submit` finishes the exchange at once with "http exchange cancelled: " followed by the URL, the same wording that a running transfer gets.

Now take a null multi handle and one request. Today the transfer enters `m_running`, perform and poll return `CURLM_BAD_HANDLE` on every turn, and the caller never hears back. Afterwards the add returns `CURLM_BAD_HANDLE`, and the caller receives "http exchange error: ", then curl's text for that code, then the URL, while the thread pauses 100 ms between passes. The constructor's comment has to say this, and the one in `http_exchange` has to mention that `cancel` also marks the transfer.

A test should request the stop from another thread at varying moments just after the exchange starts, against a server that holds its reply, and require a result containing "http exchange cancelled" long before the total limit. It cannot force the exact interleaving, but repeated rounds make the window likely to be hit. Multi failures are hard to provoke from outside without a substitute for curl, so I would check those branches by review. Successful replies still go through `outcome` with the same result code, so existing callers such as the robot client should see no difference there.

@@ -118,6 +118,9 @@
   std::string url;
   HttpReply reply;
   bool too_large = false;
+  // Set by CurlWorker::cancel and read by its submit, both under the worker's mutex: a stop
+  // request can arrive before the transfer is submitted.
+  bool cancelled = false;
   std::array<char, CURL_ERROR_SIZE> error_text{};
   std::unique_ptr<Completion> completion;
 
@@ -183,16 +186,22 @@
   }
 
   void submit(std::shared_ptr<Transfer> transfer) {
-    bool stopped = false;
+    std::string refusal;
     {
       std::lock_guard lock(m_mutex);
-      stopped = m_stop;
-      if (!stopped) m_adds.push_back(transfer);
-    }
-    if (stopped) {
+      if (m_stop) {
+        refusal = "http exchange error: the process is ending: ";
+      } else if (transfer->cancelled) {
+        // The curl thread may have dropped that cancel already, as the transfer was not running.
+        refusal = "http exchange cancelled: ";
+      } else {
+        m_adds.push_back(transfer);
+      }
+    }
+    if (!refusal.empty()) {
       // Done after the lock is released, so that posting to the caller's executor does not keep
       // other threads waiting for m_mutex.
-      transfer->finish(located_error("http exchange error: the process is ending: " + transfer->url));
+      transfer->finish(located_error(refusal + transfer->url));
       return;
     }
     // Ends the curl thread's poll early; otherwise the new transfer could wait up to a second for
@@ -201,9 +210,15 @@
   }
 
   void cancel(const std::weak_ptr<Transfer>& transfer) {
+    // Taken before the mutex and so released after it: this can become the last reference, and
+    // freeing a Transfer cleans up its curl handle.
+    const auto alive = transfer.lock();
+    if (!alive) return;
     {
       std::lock_guard lock(m_mutex);
       if (m_stop) return;
+      // For a transfer that is not submitted yet; `submit` then refuses it.
+      alive->cancelled = true;
       // A weak reference, so a queued cancel does not keep a finished transfer and its curl handle
       // alive.
       m_cancels.push_back(transfer);
@@ -219,7 +234,8 @@
 
   CurlWorker() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // The multi handle must exist before the thread starts, because `run` uses it without a check.
+    // Made before the thread starts, because `run` reads m_multi without the lock. Should curl
+    // give no handle, `run` cannot add any transfer and finishes each one with curl's error.
     m_multi = curl_multi_init();
     m_thread = crossed_shared_zoviviroz::crossed_system_run_time::start_project_thread([this] { run(); });
   }
@@ -249,36 +265,39 @@
       // Adds are handled before cancels, so a transfer whose submit and cancel land in the same
       // batch is found in m_running and finished as cancelled.
       for (auto& transfer : adds) {
-        curl_multi_add_handle(m_multi, transfer->easy);
+        const CURLMcode added = curl_multi_add_handle(m_multi, transfer->easy);
+        if (added != CURLM_OK) {
+          // curl sends no message about a handle it did not take, so the handler is told here.
+          transfer->finish(multi_error(added, *transfer));
+          continue;
+        }
         // This map owns the transfer while it runs; curl itself knows it just through raw
         // pointers.
         m_running.emplace(transfer->easy, std::move(transfer));
       }
       for (const auto& weak : cancels) {
-        auto transfer = weak.lock();
-        if (!transfer) continue;
-        const auto found = m_running.find(transfer->easy);
-        if (found == m_running.end()) continue;
-        curl_multi_remove_handle(m_multi, transfer->easy);
-        // The local `transfer` keeps the object alive past the erase, as its url and completion
+        // The local `transfer` keeps the object alive past the release, as its url and completion
         // are still needed.
-        m_running.erase(found);
+        const auto transfer = weak.lock();
+        if (!transfer || !release(transfer->easy)) continue;
         transfer->finish(located_error("http exchange cancelled: " + transfer->url));
       }
       int still_running = 0;
-      curl_multi_perform(m_multi, &still_running);
+      const CURLMcode performed = curl_multi_perform(m_multi, &still_running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        const auto found = m_running.find(message->easy_handle);
-        if (found == m_running.end()) continue;
-        auto transfer = std::move(found->second);
-        m_running.erase(found);
-        curl_multi_remove_handle(m_multi, transfer->easy);
-        transfer->finish(outcome(*transfer, message->data.result));
+        // Copied first, because the message does not outlive the handle's removal.
+        const CURLcode code = message->data.result;
+        if (const auto transfer = release(message->easy_handle)) transfer->finish(outcome(*transfer, code));
       }
+      // After the messages, so that transfers which did end keep their own outcome.
+      if (performed != CURLM_OK) fail_running(performed);
       // Waits for socket activity, a curl timer or a wakeup, and at most 1000 ms.
-      curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+      if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // A failed poll may return at once; the pause keeps this loop from taking a whole core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
     // The process is ending: transfers still pending are let go unfinished, their awaiting
     // tasks untouched (they may belong to a runtime that is going away too).
@@ -291,6 +310,30 @@
     for (auto& transfer : m_adds) abandoned->push_back(std::move(transfer));
     m_running.clear();
     m_adds.clear();
+  }
+
+  // Takes a transfer out of m_running and away from curl, and hands over its ownership. Null when
+  // no such transfer is running.
+  std::shared_ptr<Transfer> release(CURL* easy) {
+    const auto found = m_running.find(easy);
+    if (found == m_running.end()) return nullptr;
+    auto transfer = std::move(found->second);
+    m_running.erase(found);
+    curl_multi_remove_handle(m_multi, easy);
+    return transfer;
+  }
+
+  // An error of curl_multi_perform concerns the whole multi handle and names no transfer, so none
+  // of the running ones can be relied on to end by itself.
+  void fail_running(CURLMcode code) {
+    while (!m_running.empty()) {
+      const auto transfer = release(m_running.begin()->first);
+      transfer->finish(multi_error(code, *transfer));
+    }
+  }
+
+  static std::unexpected<CrateError> multi_error(CURLMcode code, const Transfer& transfer) {
+    return located_error(fmt::format("http exchange error: {}: {}", curl_multi_strerror(code), transfer.url));
   }
 
   static CrateResult<HttpReply> outcome(Transfer& transfer, CURLcode code) {
@@ -509,8 +552,8 @@
   if (limits.stop.stop_requested()) co_return located_error("http exchange cancelled: " + request.url);
   auto transfer = make_transfer(request, limits);
   if (!transfer) co_return std::unexpected(std::move(transfer.error()));
-  // Can run on whichever thread requests the stop; CurlWorker::cancel just queues the request
-  // under its mutex.
+  // Can run on whichever thread requests the stop, and before the transfer is submitted;
+  // CurlWorker::cancel just marks the transfer and queues the request under its mutex.
   const auto cancel = [weak = std::weak_ptr<Transfer>(*transfer)] { CurlWorker::instance().cancel(weak); };
   // Lives in the coroutine frame until the exchange is over, then deregisters itself from the stop
   // token.
